When a case in TokensEndInTheirTerminalStates or FailedTokensReportTheirFamily fails, the trace prints the input's raw bytes. A stray byte such as 0xFF then shows as garbage, and nothing tells which states the scan went through. The failure message should show the input legibly, together with the token read, the states passed and the state it stopped in, so that a broken table entry can be located from the test output.

Both loops run many cases through the same few EXPECT_EQ lines, so the line number in a failure does not identify the case. Only the SCOPED_TRACE text does that. In FailedTokensReportTheirFamily that text is `c.input` sent as it is, and in TokensEndInTheirTerminalStates it is `c.input` between quotes, followed by the number of the initial state. Neither form escapes anything. An input that holds a byte such as 0xFF reaches the terminal as invalid UTF-8, and a terminal usually draws every such byte with the same replacement mark. This matters most in the test about failures, because bad bytes are part of what it feeds to the scanner.

The second gap is the route. The checks compare the terminal state, the token or the last state, and the datatype, but a wrong entry in the transition table can send the scan astray several bytes earlier. `Trace` already records the working states in `path`, so the message can show them without any new bookkeeping. I want one small function, `describe`, that turns the input, the initial state and the `Trace` into a single line, and I want both loops to use it so that their messages read alike.

For the escaping I rely on `testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as escapes. A hand-written escape loop would only repeat what gtest does. I convert the `string_view` to a `std::string` first, so that the output does not depend on how the installed gtest prints views. States stay numbers, because `tables.h` numbers every state explicitly and a table of names here would have to be kept in step with that enum.

Take the case "ab\xFF", which fails from `in_word`. Today its trace is the letters ab and one raw byte. With `describe` it becomes `"ab\xFF" gives token "ab" by states 0 52 52, stopping in 67`, where 0 is `start`, 52 is `in_word` and 67 is `error`. A lone 0xFF that fails at once has an empty path, so its line reads `"\xFF" gives token "" by states 0, stopping in 67`. Putting the initial state first keeps the list from being empty, and it also preserves the starting state that the terminal-state test prints today.

The trace now needs the result, so `scan` has to run before SCOPED_TRACE. That loses nothing as long as `scan` makes no gtest checks of its own, which is probably so for a helper that just returns a `Trace`. The expectations keep their order and their values, so passing runs behave as before. I see no need for a separate test of `describe`, since it only words a message. A temporarily wrong expected value in one case is enough to look at the output.

@@ -86,6 +86,19 @@
     t.last = state;
     t.token = std::string(input.substr(skip, pos - skip));
     return t;
+}
+
+// Words a traced case for the message of a failed check: the input, the token read from it, the
+// states passed from the initial one on, and the state the scan stopped in. State numbers are those
+// of the State enum. PrintToString quotes both texts and escapes their unprintable bytes, so a
+// stray 0x80 reads as "\x80" and cannot be mistaken for another bad byte.
+std::string describe(std::string_view input, State initial, const Trace& t) {
+    std::string s = testing::PrintToString(std::string(input));
+    s += " gives token " + testing::PrintToString(t.token);
+    s += " by states " + std::to_string(id(initial));
+    for (uint8_t state : t.path) s += " " + std::to_string(state);
+    s += ", stopping in " + std::to_string(t.terminal);
+    return s;
 }
 
 // ORs together the flags of every byte in text, the way a token's flags build up as it is read.
@@ -352,8 +365,8 @@
     // Each case is scanned from its own initial state. type_table indexed by the terminal gives
     // the datatype, or 0 for punctuation.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.input << "\" from " << int(id(c.initial)));
         const Trace t = scan(c.input, c.initial);
+        SCOPED_TRACE(describe(c.input, c.initial, t));
         EXPECT_EQ(t.terminal, id(c.terminal));
         EXPECT_EQ(t.token, c.token);
         EXPECT_EQ(type_table[t.terminal], c.type);
@@ -428,8 +441,10 @@
         {"ab\xFF", State::in_word, id(TypeId::word)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The trace comes after the scan because it reports the route to the failure. Several inputs
+        // are a single bad byte, which only the escaped form tells apart.
         const Trace t = scan(c.input, State::start);
+        SCOPED_TRACE(describe(c.input, State::start, t));
         EXPECT_EQ(t.terminal, id(State::error));
         EXPECT_EQ(t.last, id(c.last));
         EXPECT_EQ(type_table[t.last], c.kind);
